Choosing "<%sum(fieldname)>" or "<%avg(fieldname)>" in the band editors inserts that text literally, so the user must always replace "fieldname" by hand, even when the project leaves little doubt about the field meant.

Insert the real field name when the choice is clear: the one field whose function is already set to sum or average respectively or, when no field has that function, the project's only numeric field. Pad the token with blanks to at least the field's longest table value, as field tokens are. When several fields qualify or none does, keep inserting the caption unchanged.

TokenInsertionText strips the brackets from the caption, asks FindField whether the rest names a project field, and returns the caption as it reads when it does not. For "<%PageNo>" that is right, because the caption is the finished token. For the sum and average captions it is not, because "fieldname" in them is only a placeholder. The inserted text is unfinished in practically every project.

The cause is that the branch for non-field captions treats all report tokens alike. The project is already a parameter, and it holds what is needed to do better. Each TField carries Fct, where 1 means sum and 3 means average, and it carries a Numeric flag. A field whose Fct is already sum is the strongest hint about which name belongs in a sum token. Without such a hint, a single numeric field is still an obvious answer.

Take a project with the fields Amount, marked Numeric, and Customer, neither with a function set. Choosing "<%sum(fieldname)>" today gives exactly "<%sum(fieldname)>". With the new rule no field has Fct 1, Amount is the only numeric field, and the result is "<%sum(Amount)>". If Customer were numeric too, there would be two equally good answers, and the caption would stay as it is.

I considered simply taking the first numeric field whenever there are several. That saves typing in some cases, but it inserts a wrong name that looks finished, and a total over the wrong column is harder to notice than a visible placeholder. So the rule is strict: exactly one candidate or no substitution. The same holds for the function hint. If two fields are set to sum, I do not fall back to the numeric flag, because the project has already shown that more than one field is summed.

The two hints need an order. Fct comes first because it is specific to the token: with Amount and Tax both numeric and only Tax set to average, "<%avg(fieldname)>" becomes "<%avg(Tax)>", while "<%sum(fieldname)>" finds no sum field and two numeric ones and stays put. One pass over the traps can collect both kinds of candidate, each with a count and the last field seen, and the decision falls after the loop.

Repeated names need care. Several traps may define a field with the same name, and counting those as separate candidates would make an obvious choice look ambiguous. FindField already defines which definition a name stands for: the first within a trap, and the last trap that has one. I therefore accept a field only when FindField returns that very field. This removes duplicates without a set of names and keeps the rule for names in one place. It also means that a shadowed definition's Numeric flag does not count.

That check searches the project again for each candidate, so I run it only after the cheap tests on Fct and Numeric. The work happens once, when the user picks a caption, so I see no need for an index of names. Fields with an empty name are skipped before anything else, since "<%sum()>" would be worse than the placeholder.

The next question is the width. A field token is padded to the longest value of its column so that it occupies the room its values need. A total usually stands below those values, so its token should be at least as wide. If the longest Amount is 15 characters, the field token is "<Amount" followed by nine blanks and ">", 17 characters in all. The sum token's inner text "%sum(Amount)" has 12 characters, so three blanks bring it to the same 17. With a longest value of 7 characters, the inner text is already longer and nothing is added.

Both kinds of token need the same measurement, so the loop over the table rows moves into a small function, LongestValue. It returns 0 when the column is missing or holds only empty values. The field branch then keeps its existing fallback, where a width of 0 becomes the length of the name. The total branch needs no fallback, because it pads only when the measured width exceeds the inner text, and an unpadded token is complete as it stands.

I assume that the report engine accepts trailing blanks inside a sum or average token as it does inside a field token. This is probably so, because TokenAtCaret and ShapeToken re-pad whatever token surrounds the caret and make no distinction by its content. It is still worth confirming against the engine, since the padding appears only with columns of long values and would be easy to miss in a casual try.

The new branch has to recognise the two captions. The list in ReportTokenList and the comparison in TokenInsertionText must agree character for character, or the substitution would silently stop working after a change to one of them. I therefore give both captions a constant and use it in both places. The list keeps its order and its texts, so the popup offers exactly what it does now. The two Fct values also get names, because a bare 1 or 3 in the call would say nothing to a reader.

The special case belongs inside the branch where FindField returns nullptr, not before it. A project could in theory name a field "%sum(fieldname)", and such a caption is treated as a field caption today; keeping the order preserves that. Every caption other than these two still comes back unchanged from that branch, including "<%count>", which has no placeholder to fill.

The signature stays as it is, and the band editor page already passes the workspace's project and table along with the caption, so no caller has to change. One piece of documentation falls behind: the declaration's comment says that any caption that is no project field is inserted as it reads, and these two captions now become an exception when the field is clear. That sentence should be brought up to date separately. The comment at the top of the implementation can say so right away.

Tests should pin down the choice more than the string building. Useful cases are one numeric field, two numeric fields, a function hint that wins over two numeric fields, two fields with the same function, the same numeric name in two traps, and a project without numeric fields or functions. Two more cases settle the width: a column whose longest value exceeds the inner text, and a table without the column. An existing expectation for "<%PageNo>" continues to hold, because that caption takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the text that band editors insert, find, re-pad and measure, using plain character
  * scans. The popup's captions come from the fixed report token list and from each trap's fields. A
- * chosen field caption is padded using the data table's values. TokenAtCaret returns a span whose
+ * chosen field caption is padded using the data table's values, and so is a chosen sum or average
+ * caption once a field's name has taken the place of its placeholder, which happens only when the
+ * project leaves no doubt about the field. TokenAtCaret returns a span whose
  * width and trimmed inner text ShapeToken uses to rebuild the same token. The other functions find
  * bracket pairs, count lines with CR LF taken as one break, and turn a caret offset into a column
  * and line.
@@ -9,12 +11,26 @@
 #include "report/band_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "project/project.h"
 #include "table/data_table.h"
 #include "util/text_utils.h"
 
 namespace vexlode {
+
+namespace {
+
+// The popup's captions that total a field. The placeholder in them stands for the field's name.
+constexpr char kSumCaption[] = "<%sum(fieldname)>";
+constexpr char kAverageCaption[] = "<%avg(fieldname)>";
+constexpr char kNamePlaceholder[] = "fieldname";
+
+// The values of TField::Fct that belong to these captions.
+constexpr int32_t kFctSum = 1;
+constexpr int32_t kFctAverage = 3;
+
+}  // namespace
 
 const std::vector<std::string>& ReportTokenList() {
   // Built on the first call only, so the returned reference stays valid for the rest of the
@@ -22,7 +38,7 @@
   static const std::vector<std::string> list = {
       "<%PageNo>",         "<%Date>",           "<%Time>",  "<%DateTime>",
       "<%ReportName>",     "<%Filename>",       "<%RecNo>", "<%RecCount>",
-      "<%sum(fieldname)>", "<%avg(fieldname)>", "<%count>",
+      kSumCaption,         kAverageCaption,     "<%count>",
   };
   return list;
 }
@@ -38,19 +54,83 @@
   return captions;
 }
 
+namespace {
+
+// The length of the longest value in the column named `name`, or 0 when the column is missing or
+// holds only empty values.
+size_t LongestValue(const DataTable& table, std::string_view name) {
+  const int column = table.FindColumn(name);
+  if (column < 0) return 0;
+  size_t longest = 0;
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    longest = std::max(longest, table.Value(row, column).size());
+  }
+  return longest;
+}
+
+// Fields that could be meant; the choice is clear only when there is exactly one.
+struct FieldCandidates {
+  const TField* last = nullptr;
+  int count = 0;
+
+  void Add(const TField& field) {
+    last = &field;
+    ++count;
+  }
+  const TField* Only() const { return count == 1 ? last : nullptr; }
+};
+
+// The field a total with the function `fct` most likely means: the one field set to that function
+// or, when no field is, the one numeric field. nullptr when several fields qualify or none does.
+const TField* FieldToTotal(const TProject& project, int32_t fct) {
+  FieldCandidates with_function;
+  FieldCandidates numeric;
+  for (int t = 0; t < project.TrapCount; ++t) {
+    const TTrap& trap = project.Traps[static_cast<size_t>(t)];
+    for (int f = 0; f < trap.FieldCount; ++f) {
+      const TField& field = trap.Fields[static_cast<size_t>(f)];
+      if (field.FieldName.empty()) continue;
+      if (field.Fct != fct && !field.Numeric) continue;
+      // A repeated name counts once, as the definition that FindField takes it for.
+      if (FindField(project, field.FieldName) != &field) continue;
+      if (field.Fct == fct) with_function.Add(field);
+      if (field.Numeric) numeric.Add(field);
+    }
+  }
+  return with_function.count > 0 ? with_function.Only() : numeric.Only();
+}
+
+// The text a sum or average caption inserts: the field's name replaces the placeholder when the
+// field is clear, otherwise the caption stays as it reads.
+std::string TotalInsertionText(const TProject& project, const DataTable& table,
+                               std::string_view caption, int32_t fct) {
+  const TField* field = FieldToTotal(project, fct);
+  if (field == nullptr) return std::string(caption);
+  std::string inner(caption.substr(1, caption.size() - 2));
+  ReplaceAll(inner, kNamePlaceholder, field->FieldName);
+  // At least as wide as the field's own token, so that a total takes the room of the values above
+  // it: with a longest value of 15 characters, "%sum(Amount)" gets 3 blanks.
+  const size_t width = LongestValue(table, field->FieldName);
+  if (width > inner.size()) PadRight(inner, ' ', static_cast<int>(width));
+  return "<" + inner + ">";
+}
+
+}  // namespace
+
 std::string TokenInsertionText(const TProject& project, const DataTable& table,
                                std::string_view caption) {
   std::string name(caption);
   if (!name.empty() && name[0] == '<')
     name = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
-  // A caption that names no project field, such as "<%PageNo>", is inserted as it reads.
-  if (FindField(project, name) == nullptr) return std::string(caption);
-  size_t width = 0;
-  if (int column = table.FindColumn(name); column >= 0) {
-    for (size_t row = 0; row < table.RowCount(); ++row) {
-      width = std::max(width, table.Value(row, column).size());
-    }
-  }
+  if (FindField(project, name) == nullptr) {
+    if (caption == kSumCaption) return TotalInsertionText(project, table, caption, kFctSum);
+    if (caption == kAverageCaption) {
+      return TotalInsertionText(project, table, caption, kFctAverage);
+    }
+    // Any other caption that names no project field, such as "<%PageNo>", is inserted as it reads.
+    return std::string(caption);
+  }
+  size_t width = LongestValue(table, name);
   // Example: column values "ab" and "abcdef" give width 6, so "Name" becomes "<Name  >".
   if (width == 0) width = name.size();
   PadRight(name, ' ', static_cast<int>(width));
